When a socket's event mask passed to AsyncSelect leaves out FdRead, FdWrite or FdClose for a while, the loop can treat that event as already reported although no handler received it. Selecting the bit again later then brings nothing: a reader never hears of waiting data, a writer never learns that the connection can be written, and a close goes unnoticed. Such an event should remain due while its bit is not selected, and be reported once the bit is selected and the condition still holds. Events that handlers did receive must keep their present re-enabling rules.

The loop keeps flags per socket that record what has been reported, and the trouble is that these flags move even when nothing reaches a handler. MaybeReportClose sets closeQueued and then calls PostSocket without asking whether FdClose is in s.events. SocketEvents, Flush and ConnectResult clear writeEnabled in the same way before posting FdWrite. PostSocket probably queues nothing for an unselected bit, so the flag claims a report that never took place.

DeliverSocket has the mirror image of this. A message can be queued while its bit is selected and come up after the mask has been narrowed. The test on s->events then returns at once, and whatever was recorded when the message was queued stays recorded. For FdRead this matters most, because the lines that follow clear readQueued only when the message gets past that test. A dropped FdRead therefore leaves readQueued true with no message behind it.

Take a socket selected with FdRead | FdConnect, which is 17. When the connection succeeds, ConnectResult sets writeEnabled to false and posts FdWrite, whose value is 2, although 17 & 2 is 0. If the owner later selects 19, the EPOLLOUT branch in SocketEvents still finds writeEnabled false and posts nothing. With the new assignment, writeEnabled becomes the result of (17 & 2) == 0, which is true. The first EPOLLOUT seen after the mask becomes 19 then passes the condition and posts a single FdWrite, provided nothing is pending and the peer has not closed.

For reading, suppose an FdRead message is in the queue and an earlier handler narrows the mask to FdWrite | FdClose, which is 34. In DeliverSocket, bit is 1 and 34 & 1 is 0, so today the function returns with readQueued still true. Under the new lines, readQueued becomes false and readEnabled becomes true before the return. The same branch sets writeEnabled for a dropped FdWrite and clears closeQueued for a dropped FdClose. An FdConnect falls to the default case, because its result is a one-time answer to a Connect and not a condition that can be observed again.

The tidiest alternative would be to let PostSocket say whether it queued anything and have callers set their flags from that. However, it is a member declared in the header, and the header is not part of this work. Resetting all the flags inside AsyncSelect is tempting too, but it would report events again that handlers have already received, and the documented rules say FdWrite repeats only after a short or blocked Send and FdRead only after a Recv. Checking the mask at the point where each flag changes keeps those rules intact.

The check in MaybeReportClose has to stand before closeQueued is set, and it leaves the following test about unread data alone. Once FdClose is selected, data that is still waiting with FdRead selected therefore continues to hold the close back, unless the reader has stalled. In Flush, the new condition only affects the notification. The buffer is cleared above it regardless of the mask, so bytes go out as before and only the claim that a writer was told is postponed.

All of this relies on AsyncSelect making epoll report current readiness again when it is called for a socket that is already watched. I believe the registration code re-arms the descriptor for that purpose, but it should be checked, because the sockets are edge-triggered and a restored flag needs an event to act on it. A selection that changes back before the queued message comes up should be harmless: the mask test passes, the message is delivered normally, and the flags are not touched by the new branch.

Tests should pin down each kind separately. One connects without FdWrite, adds it afterwards and expects exactly one FdWrite. Another narrows the mask while FdRead is queued, restores it and expects the data to be announced. A third lets the peer close while FdClose is unselected and expects one FdClose after it is selected. A further check should confirm that selecting the same mask again after a delivered FdWrite produces no second one.

@@ -479,9 +479,11 @@
 }
 
 // The close is reported once no data is left in front of it, or once a read
-// handler has stopped reading (it must not hide the close for ever).
+// handler has stopped reading (it must not hide the close for ever). While
+// FdClose is not selected the close stays due.
 void MessageLoop::MaybeReportClose(Socket& s) {
     if (!s.peerClosed || s.closeQueued || !s.connected) return;
+    if ((s.events & FdClose) == 0) return;
     if (s.readable && !s.readStalled && (s.events & FdRead) != 0) return;
     s.closeQueued = true;
     PostSocket(s, FdClose, s.closeError);
@@ -502,8 +504,9 @@
     }
     s.connected = true;
     PostSocket(s, FdConnect, 0);
-    // Write readiness follows the connection at once.
-    s.writeEnabled = false;
+    // Write readiness follows the connection at once; while FdWrite is not
+    // selected it stays due.
+    s.writeEnabled = (s.events & FdWrite) == 0;
     PostSocket(s, FdWrite, 0);
 }
 
@@ -530,7 +533,8 @@
     }
     PostRead(s);
     if ((ev & EPOLLOUT) != 0 && s.Pending() > 0) Flush(s);  // posts FdWrite when drained
-    if ((ev & EPOLLOUT) != 0 && s.writeEnabled && s.Pending() == 0 && !s.peerClosed) {
+    if ((ev & EPOLLOUT) != 0 && s.writeEnabled && s.Pending() == 0 && !s.peerClosed &&
+        (s.events & FdWrite) != 0) {
         s.writeEnabled = false;
         PostSocket(s, FdWrite, 0);
     }
@@ -632,7 +636,8 @@
     }
     s.out.clear();
     s.outStart = 0;
-    if (s.writeEnabled && s.sendError == 0 && s.connected && !s.peerClosed) {
+    // Not selected: writeEnabled stays set for a later AsyncSelect.
+    if (s.writeEnabled && (s.events & FdWrite) != 0 && s.sendError == 0 && s.connected && !s.peerClosed) {
         s.writeEnabled = false;
         PostSocket(s, FdWrite, 0);
     }
@@ -894,7 +899,25 @@
     Socket* s = FindCookie(e.cookie);
     if (s == nullptr) return;  // the socket was closed or replaced
     std::uint32_t bit = static_cast<std::uint32_t>(e.lParam) & 0xffff;
-    if ((s->events & bit) == 0) return;
+    if ((s->events & bit) == 0) {
+        // Deselected after it was queued: no handler hears of it now, so it is
+        // due again and can be reported once the bit is selected again.
+        switch (bit) {
+            case FdRead:
+                s->readQueued = false;
+                s->readEnabled = true;
+                break;
+            case FdWrite:
+                s->writeEnabled = true;
+                break;
+            case FdClose:
+                s->closeQueued = false;
+                break;
+            default:
+                break;  // a connect result is not repeated
+        }
+        return;
+    }
     if (bit == FdRead) {
         s->readQueued = false;
         if (!s->readable) {
